A row dictionary can store a row height under BW_ROW_HEIGHT_FLOAT, but the table model never passes it on. A view drawing from the model sees the row's text, info and accessory, yet has to guess its height or look it up elsewhere.

Let the model report the stored height through Qt's standard Qt::SizeHintRole, and to QML as sizeHint, so that front ends can size rows from the same description. Fractional heights should round up so content is not clipped. Rows that store no height, or one that is not positive, should report no hint, leaving the view's own default in force.

The model answers a fixed set of roles from the row item. The text, info and accessory of a row come from its dictionary, and ItemRole returns the item as it is. BW_ROW_HEIGHT_FLOAT belongs to the same set of dictionary keys, but no case in data() reads it. A request for Qt::SizeHintRole therefore falls to the default branch and gets an invalid QVariant, whether or not the row stores a height.

A front end can still find the height by taking ItemRole and reading the key from the map. That means each view has to know the key and repeat the same decisions about missing and odd values. The model exists so that every front end shows the same rows from one TableStructure, so the height should come out of it in the form that Qt views already ask for.

Qt::SizeHintRole is the right channel. The standard widget delegate uses a valid size hint from the model and otherwise computes its own size. I prefer it to a custom role for a second reason: the Role enum is public and ends at ItemRole, and the models derived from this class may well number their own roles after it. A built-in role cannot collide with those numbers, and it needs no new declaration.

The value has to be a QSize, although the dictionary knows only a height. I give it a width of 0. A width of -1 would make the QSize invalid as a whole, and any positive width would be an invention that could widen a column or a scroll range. With 0 the hint carries the height, and the view decides how wide the row becomes.

The stored height is a float, while QSize holds integers. Rounding to nearest would turn 60.4 into 60 and could cut off the last pixel row of the content, so I round up with qCeil. A float can also lie far outside the range of int, where the conversion is undefined. I therefore limit the height to 16777215 before rounding. That is the largest size Qt allows a widget, and a float represents it exactly, so the comparison has no rounding surprise of its own.

Absence has to stay distinct from a real value. A row without the key must return an invalid QVariant, because any valid size, even QSize(0, 0), would override the view's default and collapse the row. The helper checks contains() first, in the same way as the accessory case does. A stored height of zero or below is treated as no height as well. I write that test as !(height > 0.0f), so that a NaN also ends up without a hint, which height <= 0.0f would let through.

Take a dictionary row with the text "Volume" and a stored height of 60.5. Today data() with Qt::SizeHintRole returns an invalid QVariant for it, and the height is lost. With the new case it returns QSize(0, 61). If the same row stores -1 instead, the answer remains an invalid QVariant, and the view sizes the row as it does now.

Take a bare id item next, such as the int 7. It is not a row dictionary, so data() works from an empty QVariantMap. That map does not contain the height key, and the role returns an invalid QVariant both before and after. The comment above that line explains what an empty map means for the text and the info, so it should mention the size hint too.

Updates need no new signal. When the item at a path differs, setStructure emits dataChanged for that row without a role list, which means every role. The height is part of the dictionary, so a row that goes from 44 to 60 compares as different and the signal already covers Qt::SizeHintRole. A change of section title alone emits only SectionRole, and that remains correct because the hint does not depend on the title. I only extend the comment there, so that nobody later narrows the item signal and forgets the height.

QML reaches roles by name, and Qt's default role names do not include the size hint. I therefore add "sizeHint" to roleNames(), where a delegate can read sizeHint.height. For a row without a height the value is undefined in QML, so a delegate needs a fallback to its implicit height. I avoid the name "height" because it would sit beside the delegate's own height property and invite confusion. The existing names keep their spelling and their role numbers.

There is one visible consequence. A widget view that shows this model with the standard delegate will start to honour stored heights, where it has been ignoring them. That is the purpose, but it is worth checking screens whose dictionaries carry the key. The derived models for settings, remotes and advanced controls probably pass roles they do not handle on to this data(), which still has to be confirmed for each. The heights are probably meant as device-independent pixels, since the key gives no unit, and I pass them through without scaling.

A test should build one structure with a dictionary row storing 60.5, one storing 0, one storing -1, one without the key, and a bare id. It should expect QSize(0, 61) for the first and an invalid QVariant for the others. A height of 1e20 should give 16777215, which pins the limit. Another test should change only the height of one row and expect a single dataChanged for that row with an empty role list, followed by the new hint from data(). Finally, roleNames() should map Qt::SizeHintRole to "sizeHint" while "text" and "item" keep their present roles.

@@ -3,12 +3,41 @@
  * IndexPaths in order, and m_paths maps each model row to its path while data() reads that path's
  * item from m_structure. setStructure resets the model when the shape changes; otherwise it keeps
  * the rows and signals only those whose item or section title differs. indexPathForRow and
- * rowForIndexPath translate between model rows and paths.
+ * rowForIndexPath translate between model rows and paths. A height stored in a row dictionary is
+ * given as Qt::SizeHintRole, so that a view can size the row without reading the dictionary.
  */
 #include "models/TableStructureModel.h"
 
 #include "core/DictionaryHelpers.h"
 #include "core/RowKeys.h"
+
+#include <QSize>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The largest size Qt allows a widget. A float holds it exactly, and a height limited to it can be
+// converted to int safely.
+constexpr float MaxHintHeight = 16777215.0f;
+
+// The size hint of a row dictionary: the height it stores, rounded up so that the row's content is
+// not clipped. Invalid when the row stores no height or one that is not positive, which leaves the
+// size to the view.
+QVariant sizeHintOf(const QVariantMap& row)
+{
+    if (!row.contains(BW_ROW_HEIGHT_FLOAT))
+        return {};
+    const float height = DictionaryHelpers::floatForKey(row, BW_ROW_HEIGHT_FLOAT);
+    // Written as a negation so that a NaN gives no hint either.
+    if (!(height > 0.0f))
+        return {};
+    // The dictionary knows no width: 0 keeps the size valid and leaves the width to the view.
+    return QSize(0, qCeil(std::min(height, MaxHintHeight)));
+}
+
+} // namespace
 
 TableStructureModel::TableStructureModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -48,8 +77,9 @@
     m_structure = structure;
     for (size_t row = 0; row < m_paths.size(); ++row) {
         const IndexPath path = m_paths[row];
-        // A changed item signals every role of its row; a row whose item is the same but whose
-        // section title changed signals only SectionRole, for every row of that section.
+        // A changed item signals every role of its row, the size hint included, since the height is
+        // part of the item; a row whose item is the same but whose section title changed signals
+        // only SectionRole, for every row of that section.
         if (before.itemAtIndexPath(path) != structure.itemAtIndexPath(path))
             emit dataChanged(index(int(row)), index(int(row)));
         else if (before.titleForSection(path.section()) != structure.titleForSection(path.section()))
@@ -69,7 +99,8 @@
         return {};
     const IndexPath path = m_paths[size_t(index.row())];
     const QVariant item = m_structure.itemAtIndexPath(path);
-    // A bare id item has no dictionary, so its text is empty and its info comes from an empty map.
+    // A bare id item has no dictionary, so its text is empty, its info comes from an empty map and
+    // it has no size hint.
     const QVariantMap row = TableSection::isRowDictionary(item) ? item.toMap() : QVariantMap();
     switch (role) {
     case Qt::DisplayRole:
@@ -83,6 +114,9 @@
         return row.contains(BW_ROW_AUTO_ACCESSORY_STYLE_INT) ? DictionaryHelpers::intForKey(row, BW_ROW_AUTO_ACCESSORY_STYLE_INT)
                                                              : -1;
     case ItemRole: return item;
+    case Qt::SizeHintRole:
+        // Invalid for a row without a usable height: any valid size would override the view's own.
+        return sizeHintOf(row);
     default: return {};
     }
 }
@@ -91,7 +125,9 @@
 {
     return { { Qt::DisplayRole, "display" }, { TextRole, "text" },   { SectionRole, "section" },
              { SectionIndexRole, "sectionIndex" }, { RowIdRole, "rowId" }, { InfoRole, "info" },
-             { AccessoryRole, "accessory" }, { ItemRole, "item" } };
+             { AccessoryRole, "accessory" }, { ItemRole, "item" },
+             // Not called "height", which a QML delegate already has as a property of its own.
+             { Qt::SizeHintRole, "sizeHint" } };
 }
 
 IndexPath TableStructureModel::indexPathForRow(int row) const
